The first-touch benchmark runs the single region for all outputs only on huge pages. When it beats separately allocated blocks, nobody can tell whether the gain comes from the single region or from the page size. The region's result also reports only faults, and the already-mapped floor reports no counters at all, so neither can be compared with the others by throughput.

Please also measure the single region on 4 KiB pages, even on systems that hand out huge pages unasked. Every benchmark should report MiB written, faults per run and GB/s. Existing benchmark names must stay.

The arena benchmark makes one `aligned_alloc` call for all outputs, advises the region with `MADV_HUGEPAGE` and writes the outputs into it in order. Compared with allocating each output separately, that changes two things at once: there is one allocation instead of many, and the pages are 2 MiB instead of 4 KiB. A better time for the arena therefore does not say which of the two earned it. The missing measurement is the same arena on small pages.

The second gap is in the counters. `firstTouch` sets `MiB`, `faults` and `GB/s`, the arena sets only `faults`, and `rewrite` sets none. Since `rewrite` is described as the floor, it is the result that the others should be read against, yet today only its time can be compared. I want the same three counters on all of them, computed in the same way.

For the small-page case it is not enough to leave out the `madvise` call. The region is aligned to 2 MiB and is a multiple of 2 MiB long, so a system whose transparent huge page setting is "always" can back it with huge pages without being asked. The result would then depend on the machine and could be the huge-page case under another name. Advising with `MADV_NOHUGEPAGE` states the wanted page size explicitly. It comes from `sys/mman.h`, just like `MADV_HUGEPAGE`.

I make the arena function a template over the page size, in the way `firstTouch` is already a template over its allocation. The alternative is a second function next to `hugeArena`, but the allocation, the hand-out loop and the fault counting would then exist twice and could drift apart, which would spoil the comparison. With one template, `oneArena<PAGES_4KIB>` and `oneArena<PAGES_2MIB>` differ only in the advice passed to `madvise`. Alignment and reserved size stay equal on purpose, even though 4 KiB pages do not need them.

The arena needs care about which byte count it reports. Its present `total` rounds every output up to 64 bytes, because that is how far `next` advances, while `firstTouch` reports a size it calls `total` that, judging by its use for the rate, probably counts just the bytes written. If I used the rounded sum for the throughput, the arena would be credited with padding that `memset` never touches. So I keep two sums: `written` goes into the counters, and `taken` determines the size of the region.

Two outputs of 1000 and 262144 elements show the difference. They write 4000 and 1048576 bytes, so `written` is 1052576. The rounded sizes are 4032 and 1048576, so `taken` is 1052608 and `reserved` becomes 2097152, one huge page. The present code computes the same reservation, but reports no size or rate for it. The new code reports about 1.004 `MiB`, and the rate rests on the 1052576 bytes actually written.

The same example shows what the fault counter tells us. On 4 KiB pages the two outputs touch 257 pages of the region, so I expect about 257 faults per run, against about one when the huge page is granted. For the roughly 213 MiB of the real network that is about 54,500 faults against a little over a hundred. The present code has only the low figure for an arena. If a kernel declines the huge-page advice, the two arena cases show nearly equal fault counts, which makes that situation easy to recognise.

The counters go into one helper, `reportRuns`, with the expressions that `firstTouch` uses today, so its reported values do not change. In `rewrite` I read `minorFaults` once before the timing loop and once after it. Reading it on every pass would add system calls to the measured time of the floor. The blocks are vectors of `float` that are zeroed when they are built, before the first reading, so the count per run should be close to zero. Anything else would mean that the floor is not really measuring mapped storage.

The existing names `first_touch/one_arena+MADV_HUGEPAGE` and `first_touch/already_mapped` stay, so filters and saved results that use them still match. The new case is called `first_touch/one_arena+MADV_NOHUGEPAGE` and is registered directly before its huge-page counterpart, with the same unit and minimum time, so the pair appears together. What a reader of the output notices is one more benchmark and the additional counters on the arena and the floor.

There is no assertion to write for a timing, but a run should be checked for a few things. `MiB` has to be identical across all the benchmarks, since they all write the same outputs. The small-page arena should show roughly one fault per 4 KiB written, whatever the system's huge-page setting is. The floor should show almost none. The comment at the top of the file also has to mention the single region and the common counters, because it describes only the separately allocated blocks so far.

@@ -2,6 +2,9 @@
 // network's 172 output sizes (about 213 MiB), allocated without freeing, as
 // the run does, then each written once; with plain malloc (4 KiB pages, one
 // fault each) or with 2 MiB-aligned storage advised for transparent huge pages.
+// One region for all outputs is measured on pages of either size, so that the
+// gain of the single region and that of the huge pages can be told apart.
+// Every benchmark reports the MiB written, the minor faults per run and GB/s.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/mman.h>
@@ -26,6 +29,15 @@
     rusage u;
     getrusage(RUSAGE_SELF, &u);
     return u.ru_minflt;
+}
+
+// The counters of every benchmark: the bytes one run writes, without any
+// padding between or after the blocks, the faults per run and the write rate.
+// `faults` is the sum over all runs.
+void reportRuns(benchmark::State& state, size_t bytes, long faults) {
+    state.counters["MiB"] = double(bytes) / (1 << 20);
+    state.counters["faults"] = double(faults) / state.iterations();
+    state.counters["GB/s"] = benchmark::Counter(double(bytes) * state.iterations() / 1e9, benchmark::Counter::kIsRate);
 }
 
 void* hugeAligned(size_t bytes) {
@@ -67,23 +79,29 @@
         for (void* b : blocks) std::free(b);
         state.ResumeTiming();
     }
-    state.counters["MiB"] = double(total) / (1 << 20);
-    state.counters["faults"] = double(faults) / state.iterations();
-    state.counters["GB/s"] = benchmark::Counter(double(total) * state.iterations() / 1e9, benchmark::Counter::kIsRate);
+    reportRuns(state, total, faults);
 }
 
-// One region for all outputs, advised for huge pages, handed out in order:
-// no rounding of each block up to a whole huge page.
-void hugeArena(benchmark::State& state) {
+enum pageSize { PAGES_4KIB, PAGES_2MIB };
+
+// One region for all outputs, handed out in order: no rounding of each block
+// up to a whole huge page. For 4 KiB pages the region is advised against huge
+// ones: aligned as it is, it could get them unasked where the system's
+// setting for transparent huge pages is "always".
+template <pageSize Pages>
+void oneArena(benchmark::State& state) {
     const std::vector<size_t> sizes = nodeOutputSizes();
-    size_t total = 0;
-    for (size_t e : sizes) total += (e * sizeof(float) + 63) / 64 * 64;
-    const size_t huge = 2u << 20, reserved = (total + huge - 1) / huge * huge;
+    size_t written = 0, taken = 0;  // without and with the rounding to 64 bytes
+    for (size_t e : sizes) {
+        written += e * sizeof(float);
+        taken += (e * sizeof(float) + 63) / 64 * 64;
+    }
+    const size_t huge = 2u << 20, reserved = (taken + huge - 1) / huge * huge;
     long faults = 0;
     for (auto _ : state) {
         const long before = minorFaults();
         char* region = static_cast<char*>(std::aligned_alloc(huge, reserved));
-        madvise(region, reserved, MADV_HUGEPAGE);
+        madvise(region, reserved, Pages == PAGES_2MIB ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
         char* next = region;
         for (size_t e : sizes) {
             std::memset(next, 0x3f, e * sizeof(float));
@@ -96,20 +114,27 @@
         std::free(region);
         state.ResumeTiming();
     }
-    state.counters["faults"] = double(faults) / state.iterations();
+    reportRuns(state, written, faults);
 }
 
 // The same bytes written again into storage already mapped: the floor.
 void rewrite(benchmark::State& state) {
     const std::vector<size_t> sizes = nodeOutputSizes();
     std::vector<std::vector<float>> blocks;
-    for (size_t e : sizes) blocks.emplace_back(e);
+    size_t written = 0;
+    for (size_t e : sizes) {
+        blocks.emplace_back(e);
+        written += e * sizeof(float);
+    }
+    // Read outside the loop, to keep the system call out of the floor.
+    const long before = minorFaults();
     for (auto _ : state)
         for (auto& b : blocks) {
             std::memset(b.data(), 0x3f, b.size() * sizeof(float));
             benchmark::DoNotOptimize(b.data());
             benchmark::ClobberMemory();
         }
+    reportRuns(state, written, minorFaults() - before);
 }
 
 BENCHMARK(firstTouch<PLAIN_MALLOC>)->Name("first_touch/malloc")->Unit(benchmark::kMillisecond)->MinTime(1.0);
@@ -121,7 +146,14 @@
     ->Name("first_touch/blocks_from_1MiB_huge_rest_malloc")
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0);
-BENCHMARK(hugeArena)->Name("first_touch/one_arena+MADV_HUGEPAGE")->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(oneArena<PAGES_4KIB>)
+    ->Name("first_touch/one_arena+MADV_NOHUGEPAGE")
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+BENCHMARK(oneArena<PAGES_2MIB>)
+    ->Name("first_touch/one_arena+MADV_HUGEPAGE")
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 BENCHMARK(rewrite)->Name("first_touch/already_mapped")->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 }  // namespace
